The messages from PngText are written for a dialog box: full sentences, and the decompression message even has a line break before the zlib description is appended. A command line tool or a program that writes one line per error gets awkward, split output from them. Please add a build option, PNGLANG_SHORT_TEXTS, that makes PngText give a brief one-line English text for each message number. With the option on, the zlib description must still read correctly after the decompression text. A build without the option must keep today's texts, and unknown numbers must still give an empty string.

PngText maps a message number to one fixed English text, and those texts suit a message box. The one for EPngInvalidSizeText is prose about the width and height properties that runs over more than one string literal. The one for EPNGZLIBErrorText is a full sentence, then "\r\n Description: ", to which a zlib description is appended. A program that prints one line per error has no way to ask for anything shorter, so it either accepts split output or rewrites the message itself.

The decompression case shows the problem best. The caller that throws EPNGZLIBError concatenates PngText(EPNGZLIBErrorText) with ZLibErrorText(Result). For a Result of -3 that gives "Could not decompress the image because it contains invalid compressed data.", then a carriage return and line feed, then " Description: data error (-3)". In a line-oriented output the useful part, "data error (-3)", lands on a line of its own, away from the sentence that explains it.

I want the choice made at build time. The declaration of PngText takes only the number, and the callers pass only that, so a runtime choice would need either a new parameter or a separate setter that other files must know about. A preprocessor symbol, PNGLANG_SHORT_TEXTS, needs neither. The program picks its style once, when it compiles this source, and the throwing code does not change. It also fits the likely use, because a command line tool probably wants short texts everywhere and not for single calls.

Under the symbol I define a second PngText with its own switch, and the existing function moves into the #else branch. Exactly one definition is compiled either way, so the linker sees the same function as before and only one set of texts ends up in the binary. I considered pairing the two texts inside each existing case through a macro. That would keep them side by side, but it would touch every return and make the long texts harder to read, so I prefer two plain switches. The price is that a new message number must be added to both, and I say so in the comment at the top.

The short texts have to keep the facts that distinguish one message from another. EPNGSizeExceedsText still gives the limit of 65535 pixels, EPngInvalidCRCText still mentions the crc error, and EPNGIHDRNotFirstText still says that the IHDR chunk is not the first. EPNGHeaderNotPresentText and EPNGInvalidFileHeaderText both concern a header, so I word one as an image without a valid header and the other as a file that is not a valid PNG. None of the short texts contains a line break.

The decompression text needs special care because something is appended to it. Its short form is "PNG data could not be decompressed: ", with the colon and the trailing space. For the same Result of -3 the caller then builds "PNG data could not be decompressed: data error (-3)", which is one line. If someone trimmed that trailing space, the description would run into the colon, so the comment at the long text now says that the short one ends in ": " for the same reason.

Unknown numbers must behave the same in both builds. The opening comment promises an empty string for a number the functions do not know, so that a caller can append the result unchecked. The short switch therefore has a default that returns "" and not a null pointer, since building a std::string from null would be undefined behaviour. A call such as PngText(0) gives "" with the option on, just as it does without it.

ZLibErrorText needs no second version. Its entries, such as "incompatible version (-6)" and "buffer error (-5)", are already short and fit after either text, so I leave the function outside the conditional and note there that it serves both sets. The #endif has to come before its comment, otherwise a build with the option would lose the function and fail to link.

Without the symbol nothing changes for callers, because the long switch is compiled with the same returned strings. A test for the new option has to compile this source with PNGLANG_SHORT_TEXTS defined. It should check that every number in the enum gives a non-empty text without "\r" or "\n", that the texts differ from one another, and that an unknown number gives "". It should also pin the joined decompression message for -3, since that is where the two functions meet. The default build deserves the same joined check with its long text, so that the option cannot leak into it.

@@ -2,10 +2,62 @@
  * Turns message numbers into the English texts of the PNG class's errors and zlib result codes
  * into short descriptions. Both functions return an empty string for a number they do not know, so
  * a caller can append the result without checking it first.
+ *
+ * Define PNGLANG_SHORT_TEXTS when compiling this file to get brief one-line texts from PngText, for
+ * programs that print errors to a console or a log instead of a message box. A new message number
+ * needs a text in both sets.
  */
 #include "pnglang.h"
 
 namespace pnglang {
+
+#ifdef PNGLANG_SHORT_TEXTS
+
+// The short set: one line per message, without line breaks.
+const char* PngText(int Id) {
+  switch (Id) {
+    case EPngInvalidSizeText:
+      return "PNG cannot be resized by changing width and height";
+    case EPNGOutMemoryText:
+      return "Out of system resources";
+    case EPNGHeaderNotPresentText:
+      return "PNG image has no valid header";
+    case EPngInvalidCRCText:
+      return "PNG contains invalid data (crc error)";
+    case EPngInvalidIHDRText:
+      return "PNG ihdr might be corrupted";
+    case EPNGMissingMultipleIDATText:
+      return "PNG has missing image parts";
+    case EPNGZLIBErrorText:
+      return "PNG data could not be decompressed: ";
+    case EPNGInvalidPaletteText:
+      return "PNG contains an invalid palette";
+    case EPNGInvalidFileHeaderText:
+      return "File is not a valid PNG (invalid header)";
+    case EPNGIHDRNotFirstText:
+      return "PNG is unsupported or invalid (IHDR chunk is not the first)";
+    case EPNGSizeExceedsText:
+      return "PNG width or height exceeds 65535 pixels";
+    case EPngInvalidPaletteIndexText:
+      return "No such palette entry";
+    case EPNGUnknownCriticalChunkText:
+      return "PNG contains an unknown critical part";
+    case EPNGUnknownCompressionText:
+      return "PNG uses an unknown compression scheme";
+    case EPNGUnknownInterlaceText:
+      return "PNG uses an unknown interlace scheme";
+    case EPngCannotAssignChunkText:
+      return "Chunks must be compatible to be assigned";
+    case EPngUnexpectedEndText:
+      return "Unexpected end of PNG file";
+    case EPNGNoImageDataText:
+      return "PNG contains no data";
+    default:
+      return "";
+  }
+}
+
+#else
 
 const char* PngText(int Id) {
   switch (Id) {
@@ -27,7 +79,7 @@
       return "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
     case EPNGZLIBErrorText:
       // The text ends in "Description: " so that the zlib description can be appended to it, as
-      // RaiseZLib does.
+      // RaiseZLib does. The text of the short set ends in ": " for the same reason.
       return "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
     case EPNGInvalidPaletteText:
       return "The \"Portable Network Graphics\" image contains an invalid palette.";
@@ -65,6 +117,9 @@
   }
 }
 
+#endif  // PNGLANG_SHORT_TEXTS
+
+// These descriptions serve both sets of PngText.
 // Texts are in code order from -6 up, so code + 6 indexes them: -3 is index 3, "data error (-3)",
 // and 2 is index 8.
 const char* ZLibErrorText(int Code) {
